Groups of shapes that come again should be written once as form XObjects, but some never are. Two groups whose hashes agree in the low bits share one slot of `vistos_`. When they alternate, each overwrites the other, so both are drawn inline throughout the document and the file is larger than needed.

Such groups should become forms on their second sighting too. The memory for groups seen once must stay at its present fixed size, so a group may still be forgotten when several competing groups come in between. The limit `maximo_` stays as it is.

`Procurar` turns a group into a form on its second sighting. It knows that a sighting is the second one because the group's hash is still in `vistos_`. Today each hash has exactly one slot there, chosen by `digestao % vistos_.size()`. Any other new hash that lands on this slot overwrites it, and the next sighting of the first group then counts as a first one again.

For unrelated groups that is a small loss, but for a repeating pattern it is a permanent one. `PaginaPDF.cpp` looks up the frames of rows and the shapes of whole pages this way, and tables probably alternate between a few kinds of row. If two of those kinds share a slot, they push each other out for as long as they alternate, and neither becomes a form. Nothing is drawn wrongly, since an empty result means that the group is drawn inline. The file only carries the same operators again and again, which is what this class exists to prevent.

Take two hashes, A = 0x1005 and B = 0x1805. The header declares `vistos_` with 2048 slots, and both values leave the remainder 5. For the sequence A, B, A, B the present lines store A, then B over it, then A over B, then B over A. All four calls return an empty name, and so does every later call while the two alternate.

The remedy that fits the existing storage is to let a hash stand in any of a few slots. I divide the same array into sets of four, so there are 512 sets, and the low bits pick the set instead of the slot. In the example both hashes fall into set 5. After the first two calls this set holds B, A and two empty slots. The third call finds A and makes a form, the fourth does the same for B, and from then on both are found in `formularios_`. This assumes that `maximo_` leaves room for two forms.

I considered two other ways. A larger array only makes the collision rarer: two hashes that still share a slot fail just as completely, and the size is fixed in the header anyway. A hash set of everything seen once would never forget, but it would grow with the number of distinct groups, whereas `EscritorPDF` is written so that its memory does not grow with the pages. Sets of slots keep the fixed size and cost at most four comparisons per lookup.

Within a set the newest hash stands in front. `Lembrar` moves the others back by one slot, so the hash in the last slot drops out when the set is full. No reordering on a hit is needed, because a hit leads straight to `Criar` and the hash then leaves the set. `Criar` removes it just before the form is entered in `formularios_`. From then on the form's own entry answers for that hash, and keeping it in `vistos_` would only take a slot from another group. `Esquecer` also closes the gap, so empty slots stay at the end of the set.

This is not better for every conceivable sequence. Four other new hashes that agree with A in the low nine bits push A out, even where they would occupy different slots today. With evenly spread hashes, a group survives 500 other new groups in between with a probability of about 78 percent in single slots and about 98 percent in sets of four. The advantage turns around only when somewhat more than 2048 new groups come in between, and by then both schemes forget most groups. Frames that repeat do so much sooner, so I accept this.

The limit deserves its own check. At present a new hash is still written to its slot when `formularios_.size() >= maximo_`, although it can no longer lead to a form. Forms are never removed and `maximo_` is set only by the constructor, so I return the empty name before touching `vistos_`. The result for the caller is the same. What does change is that more groups qualify, so a document with many distinct ones can reach the limit earlier, and forms may be created in a different order and so get different numbers.

An empty slot is 0, as it is now. A group whose hash is exactly 0 would therefore match an empty slot and become a form on its first sighting, which can already happen today. The drawing stays correct, because the form is built from the group's own shapes, so I add no special case. The array size must be divisible by the number of slots in a set, and `ConjuntoDe` checks this at compile time. The comments that speak of one slot per hash have to follow the new scheme.

A test can work through `Procurar` alone. It should pass about a hundred distinct groups in a fixed order twice, with a limit above that number, and expect a nonempty name for each group in the second round. With single slots a few of them are likely to be lost, while losing one in sets of four is very unlikely, and the hash is deterministic, so the outcome is stable. Further cases should pin down that a first sighting returns an empty name, that a third sighting returns the same name as the second, and that a limit of zero never yields a form.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <type_traits>
 
 #include "output/pdf/file/Sintaxe.h"
@@ -13,15 +14,39 @@
 
 // Writes repeated groups of shapes once, as form XObjects. Procurar hashes a group with its offset
 // taken away, so the same frame drawn elsewhere hashes alike. A known hash is confirmed shape by
-// shape, a hash seen once before leads to Criar, and any other hash is only remembered. Forma must
-// have no padding and must fill whole 32-bit words, because it is hashed and compared as raw
-// bytes.
+// shape, a hash that vistos_ still holds from its first sighting leads to Criar, and any other hash
+// is only remembered there, as long as more forms may be made. Forma must have no padding and must
+// fill whole 32-bit words, because it is hashed and compared as raw bytes.
 static_assert(std::has_unique_object_representations_v<Forma> && sizeof(Forma) % 4 == 0);
 
 Forma Deslocada(Forma f, Centesimos x0, Centesimos y0) {
     f.x -= x0;
     f.y -= y0;
     return f;
+}
+
+// vistos_ is divided into sets of this many slots, and a hash may stand in any slot of its set. So
+// a few groups whose hashes agree in the low bits can be remembered side by side.
+constexpr std::size_t Vias = 4;
+using Conjunto = std::span<std::uint64_t, Vias>;
+
+// The set of a hash: the newest hash in front, empty slots (0) at the end.
+template <std::size_t Tamanho>
+Conjunto ConjuntoDe(std::array<std::uint64_t, Tamanho>& vistos, std::uint64_t digestao) {
+    static_assert(Tamanho % Vias == 0);
+    const auto indice = static_cast<std::size_t>(digestao % (Tamanho / Vias));
+    return Conjunto(vistos.data() + indice * Vias, Vias);
+}
+
+// Puts a new hash in front; the others move back, and what stood in the last slot is forgotten.
+void Lembrar(Conjunto conjunto, std::uint64_t digestao) {
+    std::move_backward(conjunto.begin(), conjunto.end() - 1, conjunto.end());
+    conjunto.front() = digestao;
+}
+
+// Takes a hash out; those behind it move up, so that empty slots stay at the end.
+void Esquecer(Conjunto conjunto, std::uint64_t digestao) {
+    std::fill(std::remove(conjunto.begin(), conjunto.end(), digestao), conjunto.end(), 0U);
 }
 
 std::uint64_t Digerir(std::span<const Forma> formas, Centesimos x0, Centesimos y0) {
@@ -37,8 +62,8 @@
         }
         digestao = (std::rotl(digestao, 23) ^ palavras.back()) * 0x9E3779B97F4A7C15U;
     }
-    // Folding the high half into the low one lets vistos_, which is indexed by the low bits,
-    // depend on all of them.
+    // Folding the high half into the low one lets the set in vistos_, which is picked by the low
+    // bits, depend on all of them.
     return digestao ^ (digestao >> 32U);
 }
 
@@ -56,12 +81,16 @@
         // inline.
         return iguais ? std::string_view(formulario.nome) : std::string_view();
     }
-    auto& visto = vistos_[digestao % vistos_.size()];
-    // A group becomes a form on its second sighting, when its slot still holds its hash. Another
-    // group landing on the slot in between sends it back to a first sighting, and once maximo_
-    // forms exist no more are made.
-    if (visto != digestao || formularios_.size() >= maximo_) {
-        visto = digestao;
+    // Forms are never given up, so once maximo_ of them exist no more are made, and there is no
+    // use in remembering further hashes.
+    if (formularios_.size() >= maximo_) {
+        return {};
+    }
+    // A group becomes a form on its second sighting, when its set still holds its hash. It goes
+    // back to a first sighting only if at least Vias other new groups came to the set in between.
+    const auto conjunto = ConjuntoDe(vistos_, digestao);
+    if (std::find(conjunto.begin(), conjunto.end(), digestao) == conjunto.end()) {
+        Lembrar(conjunto, digestao);
         return {};
     }
     return Criar(digestao, formas, x0, y0);
@@ -85,6 +114,8 @@
     AnexarOperandos(dicionario, caixa.x0, caixa.y0, caixa.x1, caixa.y1);
     escritor_.Fluxo(objeto, dicionario + "]", conteudo);
     recursos_ += "/" + formulario.nome + " " + Referencia(objeto);
+    // From now on the hash is found in formularios_, so its slot is free for another group.
+    Esquecer(ConjuntoDe(vistos_, digestao), digestao);
     // The returned view points into the map's node, which stays in place when the map grows.
     return formularios_.emplace(digestao, std::move(formulario)).first->second.nome;
 }
